A Standard MIDI File of format 2 holds independent patterns, one per track, meant to be played in sequence. Today `ReadMidiFile` never looks at the format, so such a file's patterns sound on top of one another, and a tempo set in one pattern changes the timing of the others. We want the patterns played one after another in file order, each starting where the previous one ends and at 120 BPM until it sets its own tempo. Notes still held when the next pattern begins should be released there. Files of other formats must give the same score as today.

The header of a Standard MIDI File names a format in bytes 8 and 9. Formats 0 and 1 describe one song, and the tracks of format 1 run in parallel. Format 2 describes independent patterns, one per track, which follow each other. `ReadMidiFile` takes the time division from bytes 12 and 13, but it passes all tracks to `MergedEvents` without asking for the format. `MergedEvents` then sorts by `ticks` alone, so tick 0 of the second pattern lands beside tick 0 of the first.

The overlap is not the only damage. There is a single `tempoMap`, and `secondsAt` always uses its last entry. A tempo event in any track therefore governs the ticks of every track that follow it in the merged order. That is right for format 1, where the tempo usually sits in the first track, but it is wrong for patterns that each carry their own tempo.

Take a format 2 file with 480 ticks a beat, read at 44100 Hz. The first pattern strikes pitch 60 at tick 0, releases it at tick 480 and ends at tick 960. The second sets 1,000,000 microseconds a beat at tick 0, strikes pitch 64 at tick 0 and releases it at tick 480. Under the present lines both notes start at frame 0. The second pattern's tempo replaces the default at tick 0, so both notes end at frame 44100, and the score holds a single tempo of 60 BPM at frame 0.

With the new lines the first pattern runs at its default of 120 BPM, so pitch 60 sounds from frame 0 to 22050 and the pattern ends at frame 44100. The second pattern begins there, and pitch 64 sounds from frame 44100 to 88200. The tempos become 120 BPM at frame 0 and 60 BPM at frame 44100, which is what a host following the score needs.

The simplest idea would be to shift the ticks of each track by the length of the tracks before it and keep the rest as it is. That puts the patterns in sequence, but the tempo of one pattern would carry over into the next, unless I also inserted an artificial tempo event at each boundary. I prefer to let each pattern count its ticks from 0, as the file does, and to make the conversion to seconds aware of where a pattern starts.

So each `TrackEvent` carries the pattern it belongs to, in place of the track index, which the merge only stored. `MergedEvents` is told whether the tracks are sequential. If they are, the pattern is the track's index; otherwise it is 0 for every event. The sort compares patterns first and ticks second. When all patterns are 0, this is the same stable sort by ticks as before, so an earlier track still goes first at equal times.

The tempo state moves from a lambda and a local vector into a small class, `TickClock`. Its arithmetic for ticks within a tempo is the expression that `secondsAt` uses now, so the rounding to frames does not change. `StartPattern` takes the tick at which the previous pattern ended, converts it with the tempo still in force, and appends a point with tick 0, that time and the default tempo. The clock keeps one list of tempos for the whole file, so the loop that hands tempos to the score only has to read it from another place.

A tempo event at tick 0 of a later pattern replaces that appended default, because the existing rule replaces the last point when its tick is equal. The rule cannot reach back into the previous pattern, since `StartPattern` has always added a new point in between. A pattern without any tempo event leaves its 120 BPM point in the list, so the host tempo goes back to the default at that boundary.

Time code divisions need separate care, because there the tempo map does not decide the time. The present code divides ticks by a fixed rate, and the clock adds the pattern's start to that quotient. With division 0xE728, which means 25 frames of 40 ticks, a pattern that ends at tick 2000 ends after 2 seconds, so the next one starts at frame 88200 at 44100 Hz. For the first pattern the start is 0.0, and adding it changes no result. A time code with 0 ticks a frame is still refused with the same reason.

The end of a pattern is the time of its End-of-Track event, not of its last note, because trailing silence belongs to the pattern. `StructureProblem` runs before the merge, and its checks should guarantee that this event closes every track. In a sequential file each pattern is one track, so the event just before a change of pattern is that closing event. This is why the loop only has to remember the previous event.

Notes that a pattern leaves held are a new question. In a merged song a missing note off is the file's own business, and I leave that alone. Between patterns, however, the note would ring through music that it has nothing to do with. `HeldKeys` therefore tracks which keys are down, as well as the last note-on frame that `struck` holds today, and the loop releases the held ones at the boundary. `Score::Sort` puts note offs first at one frame, so a pitch struck again at the start of the next pattern sounds anew. Control changes and pitch bends are passed on as they are, and their effect carries across the boundary.

The rule that a note off at the frame of its note on moves one frame later applies to these releases too. A note struck exactly at its pattern's end thus lasts one frame. If the next pattern strikes the same pitch on the same channel at that very frame, the late release cuts it short. The present code has the same weakness for an on, off and on at one tick. It takes a note of zero length at the boundary, so I accept it rather than complicate the frame rule.

The limit of one day stays and applies to the time in the whole score, not within a pattern. If a pattern ends later than that, I add no releases, because a note off at a far frame would stretch the render. Nothing is lost, since every later pattern starts past the limit as well and its notes are skipped. The last pattern gets no automatic release either, so a format 2 file with a single track gives the same score as before. The callers in the command line tool and in the tests keep the same signature and the same meaning of the returned value.

A test should build the two-pattern file from the example and pin the frames 0, 22050, 44100 and 88200 as well as both tempos. A second one should leave pitch 60 held in the first pattern, which today yields no note off at all, and expect the note off at frame 44100, ahead of a new strike of pitch 60 at that frame. A third should use a time code division, because its start offset takes a different path through the clock. Finally, the same bytes with format 1 in the header should still give both notes at frame 0 and a single tempo of 60 BPM, to show that parallel tracks stay parallel.

@@ -22,6 +22,15 @@
 using TrackSpan = std::pair<const uint8_t*, const uint8_t*>;
 
 constexpr uint8_t kEndOfTrack = 0x2F;  // the meta event that closes every track
+
+// The file format whose tracks are independent patterns, played one after another. The tracks of
+// the other formats sound together.
+constexpr int kSequentialFormat = 2;
+
+constexpr uint32_t kDefaultMicrosecondsPerBeat = 500000;  // 120 BPM until the file sets another
+
+// Past about a day the file cannot be meant to be played.
+constexpr double kLatestSeconds = 86400.0;
 
 uint32_t Read32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -101,18 +110,20 @@
   return "";
 }
 
-// One event of a track in a well-formed file: its time in ticks, the track it came from, and its
-// bytes (status first; for a meta event 0xFF, its type and its data).
+// One event of a track in a well-formed file: its time in ticks from the start of its pattern, that
+// pattern, and its bytes (status first; for a meta event 0xFF, its type and its data).
 struct TrackEvent {
   uint64_t ticks;
-  size_t track;
+  size_t pattern;
   uint8_t status;
   uint8_t data[4];  // channel messages: data bytes; meta events: the type, then a tempo's bytes
   size_t length;    // the bytes of a channel message with its status; a meta event's data length
 };
 
-// Every event of every track, in the order of their times (an earlier track first at equal times).
-std::vector<TrackEvent> MergedEvents(const std::vector<TrackSpan>& tracks) {
+// Every event of every track, pattern by pattern, and within a pattern in the order of their times
+// (an earlier track first at equal times). Sequential tracks are a pattern each; otherwise all
+// tracks together are one pattern.
+std::vector<TrackEvent> MergedEvents(const std::vector<TrackSpan>& tracks, bool sequential) {
   std::vector<TrackEvent> events;
   for (size_t t = 0; t < tracks.size(); ++t) {
     const uint8_t* p = tracks[t].first;
@@ -124,7 +135,7 @@
       ReadVarLength(p, end, &value);
       ticks += value;
       if (*p & 0x80) status = *p++;
-      TrackEvent event{ticks, t, status, {0, 0, 0, 0}, 0};
+      TrackEvent event{ticks, sequential ? t : 0, status, {0, 0, 0, 0}, 0};
       if (status == 0xFF || status == 0xF0 || status == 0xF7) {
         if (status == 0xFF) event.data[0] = *p++;
         ReadVarLength(p, end, &value);
@@ -140,21 +151,114 @@
       events.push_back(event);
     }
   }
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TrackEvent& a, const TrackEvent& b) { return a.ticks < b.ticks; });
+  std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
+    return a.pattern != b.pattern ? a.pattern < b.pattern : a.ticks < b.ticks;
+  });
   return events;
 }
 
-// A tempo from a tick on, with the time in seconds at that tick.
+// A tempo from a tick of its pattern on, with the time in seconds at that tick.
 struct TempoPoint {
   uint64_t ticks;
   double seconds;
   uint32_t microsecondsPerBeat;
 };
 
+// Ticks to seconds: by the tempo map at so many ticks a beat, or at a fixed rate of frames of a
+// time code (the tempo then changes nothing). Each pattern counts its ticks from 0 and has its own
+// tempos; the seconds run on through all patterns.
+class TickClock {
+ public:
+  explicit TickClock(uint16_t division)
+      : ticksPerBeat_(static_cast<double>(division)), timeCode_((division & 0x8000) != 0) {
+    const int framesPerSecond = -static_cast<int8_t>(division >> 8);
+    timeCodeTicksPerSecond_ =
+        (framesPerSecond == 29 ? 29.97 : framesPerSecond) * static_cast<double>(division & 0xFF);
+  }
+
+  // False for a time code of 0 ticks a second, in which no time passes.
+  bool Runs() const { return !timeCode_ || timeCodeTicksPerSecond_ > 0.0; }
+
+  // The time of a tick of the current pattern that is not before its last tempo.
+  double SecondsAt(uint64_t ticks) const {
+    if (timeCode_) return patternStart_ + static_cast<double>(ticks) / timeCodeTicksPerSecond_;
+    const TempoPoint& tempo = tempoMap_.back();
+    return tempo.seconds + static_cast<double>(ticks - tempo.ticks) *
+                               (tempo.microsecondsPerBeat / (ticksPerBeat_ * 1e6));
+  }
+
+  void SetTempo(uint64_t ticks, uint32_t microsecondsPerBeat) {
+    const TempoPoint point{ticks, SecondsAt(ticks), microsecondsPerBeat};
+    // A later tempo at the same tick replaces the one before.
+    if (tempoMap_.back().ticks == point.ticks) {
+      tempoMap_.back() = point;
+    } else {
+      tempoMap_.push_back(point);
+    }
+  }
+
+  // Ends the current pattern at a tick and starts the next one there, at the default tempo.
+  void StartPattern(uint64_t endTicks) {
+    patternStart_ = SecondsAt(endTicks);
+    tempoMap_.push_back({0, patternStart_, kDefaultMicrosecondsPerBeat});
+  }
+
+  // The tempos of all patterns so far.
+  const std::vector<TempoPoint>& Tempos() const { return tempoMap_; }
+
+ private:
+  double ticksPerBeat_;
+  bool timeCode_;
+  double timeCodeTicksPerSecond_ = 0.0;
+  double patternStart_ = 0.0;
+  std::vector<TempoPoint> tempoMap_ = {{0, 0.0, kDefaultMicrosecondsPerBeat}};
+};
+
 int64_t ToFrame(double seconds, double sampleRate) {
   return static_cast<int64_t>(std::llround(seconds * sampleRate));
 }
+
+// The keys of every channel: which are held, and the frame of each one's last note on.
+class HeldKeys {
+ public:
+  void Strike(int channel, int pitch, int64_t frame) { KeyAt(channel, pitch) = {frame, true}; }
+
+  // Lets a key go and returns the frame for its note off: one later than asked when the key was
+  // struck at that same frame, so that the note still sounds.
+  int64_t Release(int channel, int pitch, int64_t frame) {
+    Key& key = KeyAt(channel, pitch);
+    key.held = false;
+    return frame == key.lastOn ? frame + 1 : frame;
+  }
+
+  // Adds a note off for each key that is still held.
+  void ReleaseAll(int64_t frame, Score* score) {
+    for (int channel = 0; channel < 16; ++channel) {
+      for (int pitch = 0; pitch < 128; ++pitch) {
+        if (!KeyAt(channel, pitch).held) continue;
+        ScoreEvent note;
+        note.frame = Release(channel, pitch, frame);
+        note.noteOn = false;
+        note.channel = static_cast<int16_t>(channel);
+        note.pitch = static_cast<int16_t>(pitch);
+        note.velocity = 0;
+        score->AddEvent(note);
+      }
+    }
+  }
+
+ private:
+  struct Key {
+    int64_t lastOn = -1;
+    bool held = false;
+  };
+
+  Key& KeyAt(int channel, int pitch) {
+    return keys_[static_cast<size_t>(channel)][static_cast<size_t>(pitch)];
+  }
+
+  std::array<std::array<Key, 128>, 16> keys_;
+};
 
 }  // namespace
 
@@ -187,47 +291,33 @@
   if (!problem.empty()) return fail(problem);
   const uint16_t division = static_cast<uint16_t>((bytes[12] << 8) | bytes[13]);
   if (division == 0) return fail("a time division of 0 ticks");
-  const std::vector<TrackEvent> events = MergedEvents(tracks);
-
-  // Ticks to seconds: by the tempo map at so many ticks a beat, or at a fixed rate of frames of
-  // a time code (the tempo then changes nothing).
-  const bool timeCode = (division & 0x8000) != 0;
-  const int framesPerSecond = -static_cast<int8_t>(division >> 8);
-  const double timeCodeTicksPerSecond =
-      (framesPerSecond == 29 ? 29.97 : framesPerSecond) * static_cast<double>(division & 0xFF);
-  if (timeCode && !(timeCodeTicksPerSecond > 0.0)) return fail("a time division of 0 ticks");
-  std::vector<TempoPoint> tempoMap = {{0, 0.0, 500000}};  // 120 BPM until the file sets another
-  auto secondsAt = [&](uint64_t ticks) {
-    if (timeCode) return static_cast<double>(ticks) / timeCodeTicksPerSecond;
-    const TempoPoint& tempo = tempoMap.back();
-    return tempo.seconds + static_cast<double>(ticks - tempo.ticks) *
-                               (tempo.microsecondsPerBeat / (static_cast<double>(division) * 1e6));
-  };
-
-  // Past about a day the file cannot be meant to be played.
-  constexpr double kLatestSeconds = 86400.0;
+  TickClock clock(division);
+  if (!clock.Runs()) return fail("a time division of 0 ticks");
+  const bool sequential = ((bytes[8] << 8) | bytes[9]) == kSequentialFormat;
+  const std::vector<TrackEvent> events = MergedEvents(tracks, sequential);
+
   Score read;
-  // The frame of each held key's last note on, so that a note off at the same frame moves one frame
-  // later and the note still sounds.
-  std::array<std::array<int64_t, 128>, 16> struck;
-  for (auto& channel : struck) channel.fill(-1);
+  HeldKeys keys;
+  const TrackEvent* previous = nullptr;
   for (const TrackEvent& event : events) {
+    // The event before a new pattern is the End-of-Track event of the last one: the next pattern
+    // starts at its time, and no note rings on into it.
+    if (previous && event.pattern != previous->pattern) {
+      const double patternEnd = clock.SecondsAt(previous->ticks);
+      if (patternEnd <= kLatestSeconds) keys.ReleaseAll(ToFrame(patternEnd, sampleRate), &read);
+      clock.StartPattern(previous->ticks);
+    }
+    previous = &event;
     if (event.status == 0xFF) {
       constexpr uint8_t kTempo = 0x51;
       if (event.data[0] != kTempo || event.length != 3) continue;
       const uint32_t perBeat =
           (uint32_t{event.data[1]} << 16) | (uint32_t{event.data[2]} << 8) | event.data[3];
-      const TempoPoint point{event.ticks, secondsAt(event.ticks), perBeat};
-      // A later tempo at the same tick replaces the one before.
-      if (tempoMap.back().ticks == point.ticks) {
-        tempoMap.back() = point;
-      } else {
-        tempoMap.push_back(point);
-      }
+      clock.SetTempo(event.ticks, perBeat);
       continue;
     }
     if (event.status < 0x80 || event.status >= 0xF0 || event.length < 3) continue;
-    const double seconds = secondsAt(event.ticks);
+    const double seconds = clock.SecondsAt(event.ticks);
     if (!std::isfinite(seconds) || seconds > kLatestSeconds) continue;
     const int status = event.status & 0xF0;
     if (status == 0xB0 || status == 0xE0) {
@@ -249,16 +339,15 @@
     note.pitch = static_cast<int16_t>(event.data[0] & 0x7F);
     note.velocity = event.data[1] & 0x7F;
     note.noteOn = status == 0x90 && note.velocity > 0;
-    int64_t& lastOn = struck[static_cast<size_t>(note.channel)][static_cast<size_t>(note.pitch)];
     if (note.noteOn) {
-      lastOn = note.frame;
+      keys.Strike(note.channel, note.pitch, note.frame);
     } else {
       note.velocity = 0;
-      if (note.frame == lastOn) ++note.frame;
+      note.frame = keys.Release(note.channel, note.pitch, note.frame);
     }
     read.AddEvent(note);
   }
-  for (const TempoPoint& tempo : tempoMap) {
+  for (const TempoPoint& tempo : clock.Tempos()) {
     if (tempo.microsecondsPerBeat > 0 && std::isfinite(tempo.seconds) && tempo.seconds <= kLatestSeconds)
       read.AddTempo(ToFrame(tempo.seconds, sampleRate), 60e6 / tempo.microsecondsPerBeat);
   }
